The soak benchmark reports time as a single s/cycle figure, so a run that slows down does not show whether connecting or disconnecting got slower, and one very slow cycle disappears in the mean. Add a `--times` option that also reports the median and slowest connect and disconnect of each stretch, and closes a completed run with the slowest of each and its cycle number. The s/cycle of a shorter last stretch is also wrong, because it is divided by the full report interval. It should use the cycles that actually ran. Without `--times`, the columns stay as they are.

Each report prints ten columns, and the only one about time is s/cycle. It comes from `stretch`, a timer restarted at every report, whose elapsed milliseconds are divided by 1000 and by `every`. That gives a mean over everything that happens between two reports, which is enough to notice that a run slows down but not to tell why.

The mean mixes several things. A cycle waits for the connect button to become usable, clicks it, waits for the connected page, invokes `on_disconnect_clicked` and waits for the tunnel to end. A reporting cycle also spends a fixed `QTest::qWait(100)` and waits for child processes. If s/cycle rises from one report to the next, any of these may be the cause, and the printed line gives no hint which one it is.

The mean also hides outliers. Suppose a stretch of four cycles connects in 1.0, 1.1, 1.2 and 9.0 seconds. Today the 9.0 only lifts s/cycle by about two seconds, as if all four cycles were a little slow. With the new columns the connect median is 1.150 and the slowest is 9.000, so one bad cycle among three ordinary ones is obvious. In a soak run that is the kind of thing I want to see.

There is a plain error in the existing figure too. A report is written when `cycle % every` is zero or when `cycle == cycles`, so the last stretch can be shorter than the others, yet the divisor is always `every`. With 250 cycles, a report every 100 and 2 seconds per cycle, the last stretch takes about 100 seconds for 50 cycles and is printed as 1.00. Dividing by the 50 cycles that ran gives 2.00, in line with the two reports before it.

I fix that divisor together with the new option, because the two would otherwise contradict each other on the same line: a connect median of 1.5 seconds next to an s/cycle of 1.00 makes no sense. The count is `every` when `cycle % every` is zero and the remainder otherwise. It is never zero, since a remainder of zero selects `every`, which is at least 1. This is the one change that a run without the option can show, and it affects just a last stretch that is cut short.

For the split itself I time the two steps where they happen. One `QElapsedTimer` starts right before `connect->click()` and is read once the connected page is up and the failure branch has been passed. It starts again right before the disconnect slot is invoked and is read after the check that the tunnel ended. Starting before the click matters, because whatever the slot does synchronously is part of what the user waits for. A cycle that fails returns before its reading is taken, so a timeout never counts as a duration.

I considered measuring inside `waitFor`, which would spare the separate timer. It would miss the time spent in the click handler and in the disconnect slot, though, and it is also used for waits that are not steps of a cycle, such as the one for child processes. Timing at the two call sites is more explicit and leaves the helper alone.

The two steps will not add up to s/cycle, and I do not try to make them. The wait for the button to become enabled and the settling time before a report belong to neither step. The header comment therefore says from where to where each step runs. The readings can be no finer than the polling in `waitFor`, which is probably a few milliseconds, so three decimals of a second are as much as is worth printing.

This program watches its own resident memory, so the bookkeeping must not look like a leak. I keep the individual durations for the current stretch alone and clear both vectors after each report. Clearing keeps their capacity, so they settle at the size of one full stretch. For the whole run I store just the slowest value and its cycle number. A median over the entire run would need every duration kept, which would grow with each cycle, so I leave it out.

Recording is also conditional on the option. Without `--times` the vectors stay empty, and what the process holds is what it holds today. The conditions that `--check` tests are not touched: I add no time limit to them, because durations on a shared machine are noisy and a short run in the test suite should not fail on them.

For the median I use the helper from `benchfigures.h`, which averages the two middle values when the count is even, and `ms` from the same header converts the nanoseconds. `median` and `std::max_element` both need at least one value. That holds at every report, because the reporting cycle has already recorded its own connect and disconnect by then. A stretch of one cycle simply prints the same number as median and slowest.

The table needs its line end moved, since the format strings for the heading and for each report end in a newline. I take the newline out of both, write the extra columns when the option is given and then end the line. The heading uses the same widths as the values, 8 and 8 for connect and 11 and 8 for disconnect, so the columns line up. The extra columns come after s/cycle, so anyone reading the existing ones by position still finds them in place.

The closing lines come after the loop, so they appear when all cycles have finished. They name the cycle, which a stretch of a hundred cannot do by itself. A run that stops early has already flushed its earlier reports, so the per-stretch figures up to there survive. The option goes after the two counts, as `--check` does, because the first two arguments are read as numbers, and the usage line shows it there.

A short lab run is the right way to check this. With 3 cycles, a report every 2 and `--times`, I expect a heading of fourteen columns, reports for cycles 2 and 3, equal median and slowest values in the second one, and two closing lines with cycle numbers between 1 and 3. Its last s/cycle should be close to the duration of that one cycle plus the settling time. The same run without the option should print ten columns and no closing lines.

@@ -17,7 +17,12 @@
 //   tests/openvpn/in-lab.sh --networkmanager <build folder> bench_soak [cycles [every]] --networkmanager
 //
 // By hand, inside the client namespace of a running lab:
-//   CORVANE_LAB_ENV=<lab>/lab.env bench_soak [cycles [every [--check]]]
+//   CORVANE_LAB_ENV=<lab>/lab.env bench_soak [cycles [every [--check] [--times]]]
+//
+// With --times, given after the two counts, each report also says what the cycles since the last
+// one took to connect (from the click to the connected page) and to disconnect (from the click
+// until the tabs are back and the tunnel has ended): the median and the slowest, in seconds. A
+// run that completes then closes with the slowest of each and the cycle it was in.
 
 #include "benchfigures.h"
 #include "connection/connectioncontroller.h"
@@ -132,6 +137,42 @@
     return true;
 }
 
+// How long one step of the cycles took. Only the stretch since the last report is kept cycle by
+// cycle: durations of the whole run would add to the memory this program watches.
+struct StepTimes
+{
+    std::vector<double> stretchMs;
+    double slowestMs = 0;
+    int slowestCycle = 0;
+
+    void add(int cycle, qint64 ns)
+    {
+        const double took = ms(ns);
+        stretchMs.push_back(took);
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowestCycle = cycle;
+        }
+    }
+};
+
+// The median and the slowest of the stretch, in seconds; it holds at least one cycle.
+QString timeColumns(const StepTimes& step, int medianWidth)
+{
+    const double slowest = *std::max_element(step.stretchMs.begin(), step.stretchMs.end());
+    return QStringLiteral(" %1 %2")
+        .arg(median(step.stretchMs) / 1000.0, medianWidth, 'f', 3)
+        .arg(slowest / 1000.0, 8, 'f', 3);
+}
+
+QString slowestLine(const QString& name, const StepTimes& step)
+{
+    return QStringLiteral("slowest %1: %2 s in cycle %3\n")
+        .arg(name)
+        .arg(step.slowestMs / 1000.0, 0, 'f', 3)
+        .arg(step.slowestCycle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +186,7 @@
     const int cycles = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
     const int every = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 100;
     const bool check = args.contains(QStringLiteral("--check"));
+    const bool times = args.contains(QStringLiteral("--times"));
     const bool viaNm = args.contains(QStringLiteral("--networkmanager"));
     if (viaNm && !nmTestEnvironmentProblem().isEmpty())
         return fail(nmTestEnvironmentProblem());
@@ -194,7 +236,7 @@
                        log->blockCount()};
     };
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                .arg(QStringLiteral("cycles"), 7)
                .arg(QStringLiteral("MB"), 7)
                .arg(QStringLiteral("fds"), 5)
@@ -205,6 +247,15 @@
                .arg(QStringLiteral("nm-vpn"), 7)
                .arg(QStringLiteral("log"), 5)
                .arg(QStringLiteral("s/cycle"), 8);
+    if (times)
+        out << QStringLiteral(" %1 %2 %3 %4")
+                   .arg(QStringLiteral("connect"), 8)
+                   .arg(QStringLiteral("slowest"), 8)
+                   .arg(QStringLiteral("disconnect"), 11)
+                   .arg(QStringLiteral("slowest"), 8);
+    out << '\n';
+    StepTimes connecting;
+    StepTimes disconnecting;
     Holding first;
     QElapsedTimer stretch;
     stretch.start();
@@ -215,6 +266,9 @@
         harness.balloons.clear();
         if (!waitFor([&] { return connect->isEnabled(); }))
             return fail(QStringLiteral("cycle %1: connect never became usable").arg(cycle));
+        // From before the click: what its slot does at once is part of the user's wait.
+        QElapsedTimer step;
+        step.start();
         connect->click();
         const bool connected = waitFor([&] {
             return !harness.boxes.isEmpty() ||
@@ -229,6 +283,9 @@
                             .arg(cycle)
                             .arg(harness.text(QStringLiteral("authstatus"))));
         }
+        if (times)
+            connecting.add(cycle, step.nsecsElapsed());
+        step.start();
         harness.invoke("on_disconnect_clicked");
         const bool ended = waitFor([&] {
             QProcess* child = harness.window->openVpnChild();
@@ -239,6 +296,8 @@
         });
         if (!ended)
             return fail(QStringLiteral("cycle %1: the tunnel did not end").arg(cycle));
+        if (times)
+            disconnecting.add(cycle, step.nsecsElapsed());
         if (cycle % every != 0 && cycle != cycles)
             continue;
         // Deleted objects and ended threads are gone once the loop has run; the program of the
@@ -247,7 +306,9 @@
         if (!waitFor([] { return children() == 0; }))
             return fail(QStringLiteral("cycle %1: a child process did not end").arg(cycle));
         const Holding now = holding();
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+        // The last stretch is shorter when the cycles are no multiple of `every`.
+        const int inStretch = cycle % every == 0 ? every : cycle % every;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                    .arg(cycle, 7)
                    .arg(now.resident, 7, 'f', 1)
                    .arg(now.descriptors, 5)
@@ -257,7 +318,13 @@
                    .arg(now.files, 6)
                    .arg(now.nmConnections, 7)
                    .arg(now.logLines, 5)
-                   .arg(double(stretch.restart()) / 1000.0 / every, 8, 'f', 2);
+                   .arg(double(stretch.restart()) / 1000.0 / inStretch, 8, 'f', 2);
+        if (times) {
+            out << timeColumns(connecting, 8) << timeColumns(disconnecting, 11);
+            connecting.stretchMs.clear();
+            disconnecting.stretchMs.clear();
+        }
+        out << '\n';
         out.flush();
         if (cycle == every) {
             first = now;
@@ -270,5 +337,8 @@
                       now.nmConnections > 0))
             return fail(QStringLiteral("cycle %1 holds more than cycle %2").arg(cycle).arg(every));
     }
+    if (times)
+        out << slowestLine(QStringLiteral("connect"), connecting)
+            << slowestLine(QStringLiteral("disconnect"), disconnecting);
     return 0;
 }
